The argument type tests hardly cover arguments that follow other text. The parse table, the custom-hook test and the bool suggestion test all begin at the first unit of the input, although a real argument usually comes after a command word. A cursor, error position or suggestion range counted from the wrong place would therefore pass them. Please cover arguments that begin later in the input: values and failures of the built-in types, several arguments read in turn, custom kinds, and the range each suggestion replaces. Existing checks must stay.

The parse table builds a reader over c.input and hands it straight to at_parse, so each row describes an argument that begins at the first unit. The greedy row shows this: "hello world" has 11 units, and the expected cursor is 11. In a row like that, the length of the argument and the position where it ends are the same number.

That coincidence is the weakness. A failure that puts the cursor back to the start of the argument and one that puts it back to the start of the input both give 0. The same holds for the cursor stored in the error. A parser that confused the two would pass every present row whose expected cursors are 0, yet it would point at the wrong place in a command such as "tp -4".

The suggestion side has the same gap. The bool test calls sb_new with a start of 0 and compares only the texts it gets back. A Sugg also has start and end, which say what part of the input the text replaces, and the loop ignores both. A completion with the right text and the wrong range would overwrite the command word, and this test would not notice.

The hooks are the third place. HookLog keeps only the ids that reach the two stubs. It cannot tell where the reader stood when stub_parse was called, nor which start the builder had in stub_suggest. For a custom kind that is essential, because the game's callback begins reading at whatever cursor it receives.

I want to solve this by giving the existing table one more column, start, and not by writing a separate test for each type. The loop already compares the text, the cursor and the error cursor, and those are the checks I need at another position. Separate tests would repeat the setup many times. Putting start last with a default of 0 means the present rows keep their text and their meaning, and only the new rows name a position.

I considered making start relative, so that the expected cursors would also be counted from the argument. That would hide the very mistake I am after, since the test would add the offset itself. The expected cursors therefore stay absolute, and a comment above the new rows says so.

Take a long with bounds -3 and 3. The present rows can only place "-4" at the front, where a correct reset and a reset to the start of the input both leave 0. With the input "tp -4" and a start of 3, the expected cursor and the expected error cursor are both 3, so a reset to 0 fails twice. For a success, "say hello world" read greedily from 4 must give "hello world" and end at 15, whereas the present row ends at 11.

The rows need to cover the different ways a cursor can end up. Bound failures and a bad bool return to the argument's start. An unclosed quote goes to the end of the input, so "say 'a b" from 4 expects 8 for both cursors. An empty word before "@p" leaves the cursor at 3. Two rows start exactly at the end of the input: an int there reports "Expected integer", and a greedy argument gives the empty text without moving.

Failing rows should also compare e.input with the whole input. The error record is documented as carrying the full text together with a position in it, and a position of 3 makes sense only against that text. If the input were cut to begin at the argument, the message and the cursor could both look right while the context shown to a player would be wrong. The check costs one line and applies to the old failing rows as well.

The table makes a new reader for each row, so it never shows that one argument leaves the reader ready for the next. I want a short test that walks "set 10 -0.5 true a b" with a single reader. It begins at 3, steps over one space before each argument, and expects the cursors 6, 11, 16 and 20. This is how a command line is consumed, and an end position that is off by one would spoil the following step.

For the hooks, the log gains the reader's cursor and the builder's start. stub_parse has to record the cursor before it adds its two units, otherwise the log would hold the end and not the beginning. In the existing custom test the two parse calls then log 0 and 2, because the second continues where the first stopped, and the one suggest call logs 0. These values follow from calls the test makes already.

A separate test then parses a custom kind in "tp @s rest" from 3, where the hook must see 3 and the cursor must end at 5. It also completes "tp z" from 3. The single suggestion must be "zz" over the range 3 to 4, so it replaces the "z" and leaves "tp " alone. I use ASSERT_EQ for the list length there, because the next checks read the first element.

The bool cases get the same optional start, and the loop compares the range of every suggestion with c.start and in.len. With "tp f" and a start of 3, the only suggestion should be "false" over 3 to 4. Under the present call with 0, the text to match would be "tp f" as a whole, which is a prefix of neither word. "false t" from 6 must offer "true", which shows that an earlier bool has no influence. sb_suggest skips a text equal to what is already typed, so I keep complete words out of the argument position.

I expect all of this to hold with the engine as it is, since the header comments promise absolute positions and ranges that run to the end of the input. I take the message texts from existing rows and do not guess new ones, which is why the long row uses the lower bound. The additions stay inside the tests, so no caller of argtype is affected. What they pin down is that positions are counted in the whole command, whichever argument is being read.

@@ -31,6 +31,8 @@
   uint64_t cursor;   // reader cursor afterwards
   // Compared only when ok is false; the successful rows just hold -1.
   int64_t error_cursor;
+  // Where the cursor stands before parsing. Rows whose argument opens the input leave it out.
+  uint64_t start = 0;
 };
 
 TEST(ArgType, ParseTable) {
@@ -61,10 +63,31 @@
       {"string quoted", argtype::at_string(), "\"a b\" c", true, "a b", 5, -1},
       {"string unclosed", argtype::at_string(), "'a b", false, "Unclosed quoted string", 4, 4},
       {"greedy", argtype::at_greedy(), "hello world", true, "hello world", 11, -1},
+      // From here on the argument follows a command word. Both cursors are still counted from the
+      // start of the input, not from the start of the argument.
+      {"mid int ok", argtype::at_int(0, 10), "tp 10 x", true, "10", 5, -1, 3},
+      {"mid int reader error", argtype::at_int(0, 10), "tp x", false, "Expected integer", 3, 3, 3},
+      {"int at end of input", argtype::at_int(0, 10), "tp ", false, "Expected integer", 3, 3, 3},
+      {"mid long below", argtype::at_long(-3, 3), "tp -4", false, "Long must not be less than -3, found -4", 3, 3, 3},
+      {"mid float above", argtype::at_float(-1e30f, 1.5f), "tp 2 x", false, "Float must not be more than 1.5, found 2.0",
+       3, 3, 3},
+      {"mid double below", argtype::at_double(0.0, 1e300), "tp -0.5 x", false,
+       "Double must not be less than 0.0, found -0.5", 3, 3, 3},
+      {"mid double ok", argtype::at_double(-1e9, 1e9), "tp 1.25 x", true, "1.25", 7, -1, 3},
+      {"mid bool", argtype::at_bool(), "set false x", true, "false", 9, -1, 4},
+      {"mid bool bad", argtype::at_bool(), "set yes x", false, "Invalid bool, expected true or false but found 'yes'",
+       4, 4, 4},
+      {"mid word", argtype::at_word(), "say a:b", true, "a", 5, -1, 4},
+      {"mid word empty", argtype::at_word(), "tp @p", true, "", 3, -1, 3},
+      {"mid string quoted", argtype::at_string(), "say \"a b\" c", true, "a b", 9, -1, 4},
+      {"mid string unclosed", argtype::at_string(), "say 'a b", false, "Unclosed quoted string", 8, 8, 4},
+      {"mid greedy", argtype::at_greedy(), "say hello world", true, "hello world", 15, -1, 4},
+      {"greedy at end of input", argtype::at_greedy(), "say ", true, "", 4, -1, 4},
   };
   for (const auto& c : cases) {
     ScopedArena s;
     reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = c.start;
     argtype::Value v{};
     exc::Exc e = exc::exc_none();
     bool ok = argtype::at_parse(c.type, r, v, e, kNoHooks);
@@ -74,6 +97,8 @@
     EXPECT_EQ(r.cursor, c.cursor) << c.name;
     if (!ok) {
       EXPECT_EQ(e.cursor, c.error_cursor) << c.name;
+      // The error carries the whole input, including what stands before the argument.
+      EXPECT_EQ(cmdtest::s(e.input), c.input) << c.name;
     }
   }
 }
@@ -91,6 +116,32 @@
   EXPECT_EQ(e.cursor, 3);
   EXPECT_EQ(e.kind, exc::kIntegerTooHigh);
   EXPECT_EQ(cmdtest::s(e.input), "tp 500");
+}
+
+TEST(ArgType, ArgumentsFollowEachOtherOnOneReader) {
+  struct Step {
+    argtype::ArgType type;
+    std::string text;
+    uint64_t cursor;  // reader cursor after this argument
+  };
+  const Step steps[] = {
+      {argtype::at_int(0, 10), "10", 6},
+      {argtype::at_double(-1.0, 1.0), "-0.5", 11},
+      {argtype::at_bool(), "true", 16},
+      {argtype::at_greedy(), "a b", 20},
+  };
+  ScopedArena s;
+  reader::Reader r = reader::reader_new(s.a, u(s.a, "set 10 -0.5 true a b"));
+  r.cursor = 3;
+  for (const auto& step : steps) {
+    // Steps over the one space in front of the argument.
+    r.cursor += 1;
+    argtype::Value v{};
+    exc::Exc e = exc::exc_none();
+    ASSERT_TRUE(argtype::at_parse(step.type, r, v, e, kNoHooks)) << step.text;
+    EXPECT_EQ(cmdtest::s(argtype::value_text(s.a, v)), step.text);
+    EXPECT_EQ(r.cursor, step.cursor) << step.text;
+  }
 }
 
 TEST(ArgType, ValuesKeepTheirTypes) {
@@ -112,23 +163,30 @@
   EXPECT_EQ(cmdtest::s(argtype::value_text(s.a, b)), "true");
 }
 
-// Collects the ids given to the two stubs, which get a pointer to it as their env.
+// Collects the ids given to the two stubs and the positions where their arguments begin. The stubs
+// get a pointer to it as their env.
 struct HookLog {
   std::vector<int32_t> parsed_ids;
   std::vector<int32_t> suggested_ids;
+  std::vector<uint64_t> parse_cursors;   // one for each entry of parsed_ids
+  std::vector<uint64_t> suggest_starts;  // one for each entry of suggested_ids
 };
 
 // Moves the cursor by a fixed two units and returns ten times the id, so the caller can tell that
 // the id arrived and the value came back: 12 gives 120.
 bool stub_parse(void* env, int32_t id, reader::Reader& r, argtype::Value& out, exc::Exc&) {
-  static_cast<HookLog*>(env)->parsed_ids.push_back(id);
+  HookLog* log = static_cast<HookLog*>(env);
+  log->parsed_ids.push_back(id);
+  log->parse_cursors.push_back(r.cursor);
   r.cursor += 2;
   out = argtype::Value{argtype::kTagGame, id * 10, 0.0, {}};
   return true;
 }
 
 void stub_suggest(void* env, int32_t id, suggest::Builder& b) {
-  static_cast<HookLog*>(env)->suggested_ids.push_back(id);
+  HookLog* log = static_cast<HookLog*>(env);
+  log->suggested_ids.push_back(id);
+  log->suggest_starts.push_back(b.start);
   // The text is made in the builder's own arena, so it lasts as long as the other data there.
   suggest::sb_suggest(b, u(*b.arena, "zz"));
 }
@@ -147,6 +205,8 @@
   ASSERT_TRUE(argtype::at_parse(argtype::at_blank(42), r, v, e, hooks));
   // The blank kind reaches the parse hook with id 0, not with the 42 it was made from.
   EXPECT_EQ(log.parsed_ids, (std::vector<int32_t>{12, 0}));
+  // The second call begins where the first one left the cursor.
+  EXPECT_EQ(log.parse_cursors, (std::vector<uint64_t>{0, 2}));
   suggest::Builder b;
   text::U16 in = u(s.a, "");
   suggest::sb_new(b, s.a, in, in, 0);
@@ -156,15 +216,53 @@
   argtype::at_suggest(argtype::at_custom(5), b, hooks);
   argtype::at_suggest(argtype::at_int(0, 1), b, hooks);
   EXPECT_EQ(log.suggested_ids, (std::vector<int32_t>{5}));
+  EXPECT_EQ(log.suggest_starts, (std::vector<uint64_t>{0}));
   EXPECT_EQ(b.list.len, 1u);
+}
+
+TEST(ArgType, CustomKindsWorkAfterACommandWord) {
+  ScopedArena s;
+  HookLog log;
+  argtype::ArgHooks hooks{&log, stub_parse, stub_suggest};
+  reader::Reader r = reader::reader_new(s.a, u(s.a, "tp @s rest"));
+  r.cursor = 3;
+  argtype::Value v{};
+  exc::Exc e = exc::exc_none();
+  ASSERT_TRUE(argtype::at_parse(argtype::at_custom(12), r, v, e, hooks));
+  // The stub moves two units on from the cursor it is given.
+  EXPECT_EQ(log.parse_cursors, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(r.cursor, 5u);
+  suggest::Builder b;
+  text::U16 in = u(s.a, "tp z");
+  suggest::sb_new(b, s.a, in, in, 3);
+  argtype::at_suggest(argtype::at_custom(5), b, hooks);
+  EXPECT_EQ(log.suggest_starts, (std::vector<uint64_t>{3}));
+  // The suggestion replaces the "z" and leaves "tp " alone.
+  ASSERT_EQ(b.list.len, 1u);
+  EXPECT_EQ(cmdtest::s(b.list.data[0].text), "zz");
+  EXPECT_EQ(b.list.data[0].start, 3u);
+  EXPECT_EQ(b.list.data[0].end, 4u);
 }
 
 TEST(ArgType, BoolSuggestionsFollowTheLowerCasedPrefix) {
   struct Case {
     const char* typed;
     std::vector<std::string> want;
-  };
-  const Case cases[] = {{"", {"true", "false"}}, {"f", {"false"}}, {"T", {"true"}}, {"x", {}}, {"FAL", {"false"}}};
+    uint64_t start = 0;  // where the argument begins in typed
+  };
+  const Case cases[] = {
+      {"", {"true", "false"}},
+      {"f", {"false"}},
+      {"T", {"true"}},
+      {"x", {}},
+      {"FAL", {"false"}},
+      // Only the text from start on is matched, so a bool before it has no influence.
+      {"tp ", {"true", "false"}, 3},
+      {"tp f", {"false"}, 3},
+      {"TP T", {"true"}, 3},
+      {"false t", {"true"}, 6},
+      {"true x", {}, 5},
+  };
   for (const auto& c : cases) {
     ScopedArena s;
     text::U16 in = u(s.a, c.typed);
@@ -172,10 +270,16 @@
     suggest::Builder b;
     // The builder gets the text both as typed and lower-cased. Matching uses the second, so "T"
     // still finds "true".
-    suggest::sb_new(b, s.a, in, lower, 0);
+    suggest::sb_new(b, s.a, in, lower, c.start);
     argtype::at_suggest(argtype::at_bool(), b, kNoHooks);
     std::vector<std::string> got;
-    for (uint64_t i = 0; i < b.list.len; i++) got.push_back(cmdtest::s(b.list.data[i].text));
+    for (uint64_t i = 0; i < b.list.len; i++) {
+      const suggest::Sugg& sugg = b.list.data[i];
+      got.push_back(cmdtest::s(sugg.text));
+      // The range runs from the start of the argument to the end of the typed text.
+      EXPECT_EQ(sugg.start, c.start) << c.typed;
+      EXPECT_EQ(sugg.end, in.len) << c.typed;
+    }
     EXPECT_EQ(got, c.want) << c.typed;
   }
 }
